The socket setup code in the discovery endpoint repeats itself. The same IPv4 address structure is filled in twice. The fatal "bind()" error path is written out twice, and so are the steps that create a non-blocking socket sharing the port. The loop that rebinds the spare sockets also updates its descriptor, bound address and change bit in several separate spots. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Which sockets get opened, the error text, the exit status and the reported change bits must stay as they are.

The endpoint opens three sorts of shared socket: the wildcard one, the spares bound to the board's own addresses, and the reply sockets on the loopback. All three need SO_REUSEPORT and the same creation flags, but the present code only partly says so. The function shared_socket creates and configures the first two, while the reply path repeats its steps by hand. I want the common steps to exist once, so that each function shows only what is particular to its socket.

The clearest duplicate is the address structure. bind_to builds a sockaddr_in from a host-order address and a port, with the cast to uint16_t, htons, htonl and an empty sin_zero. The reply path builds the same structure again under the name self, because connect needs it and bind_to keeps its own copy private. A small function returning the structure, ipv4_at, removes the second construction. bind_to then becomes a two-line wrapper, and a matching connect_to serves the reply socket.

The second duplicate is the fatal bind. init_udp calls bind_to with INADDR_ANY, and on failure it prints perror("bind()") and exits with status 1. The wildcard socket that replaces the first one goes through the same four lines. These two places must agree, because a port that is already taken should end the process the same way whichever bind discovers it. I put the check in bind_wildcard, which either returns with the socket bound or does not return.

init_udp has a subtlety that I need to keep. It does not test the result of socket(); a -1 goes on to bind, which rejects it, and the bind failure ends the daemon. bind_wildcard passes the descriptor straight to bind_to, so that path still works, with errno set by bind when perror reads it. I reword the comment there, since the rejection now happens inside the helper and not in a condition directly below the comment.

The third repetition is the option boilerplate. setsockopt wants a pointer to a value, so the code declares one, least and sndbuf only to take their addresses. set_option takes the int by value and passes the address of its own parameter. It returns what setsockopt returns, so callers that compare with -1 or 0 keep their conditions, and the SO_SNDBUF loop can go on ignoring the result. I also considered a variant that exits on failure, but no call here treats a refused option as fatal.

With these helpers, the reply path can start from shared_socket(false). That call creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and sets SO_REUSEPORT, and with false it leaves IP_PKTINFO alone. These are the flags and the option that the reply path sets by hand today. What remains in the loop is the part that is specific to a reply socket: the smallest receive buffer, the bind and the connect, in that order. I keep SO_RCVBUF before the bind so that the socket is never bound with a larger buffer than it has now.

There is one small difference in a failure case. Today, if SO_REUSEPORT is refused on a reply socket, the loop closes that socket and tries the next loopback address. With shared_socket, a refusal comes back as -1 and the function returns -1 at once, just as it already does when socket() fails. Reply sockets are opened only after shared_socket(true) has succeeded, so the kernel is known to accept the option by then. A refusal does not depend on the address either, so a second attempt would probably fail the same way. I accept this difference.

I considered going further and having one function create, share and bind a socket for both the spares and the replies. It does not fit well, because the reply socket has to set its receive buffer between creation and bind, and it would need an extra parameter just for that. It also has to tell a failed creation, which ends the search, from a failed bind, which moves on to the other loopback address. So the spares get their own short spare_socket, built on shared_socket and bind_to, and the reply loop keeps its own sequence.

The rebinding loop in follow_addresses is the most awkward part. Within one iteration it may set fd[i] to -1, clear bound[i], leave through one of two further continue statements, and set the change bit in either of two places. The rule behind this is simple: a slot holds either a socket and its address, or -1 and 0, and its bit is set when a socket was closed or opened. I would rather have the code state that rule directly than leave a reader to combine the exits.

In the new form, the iteration reads the old descriptor first and skips the slot if that socket is already bound to the wanted address. Otherwise it closes the old socket, if there is one, and obtains the new one, which is -1 when want is 0 or when spare_socket fails. Then it stores the descriptor and the address once, and sets the bit if either the old or the new descriptor is not -1. The close still comes before the new socket is created, so the slot never holds two sockets at once.

Take slot 1 with descriptor 7 bound to an address A, where A is now gone, so want is 0. The present loop closes 7, stores -1, sets the bit with value 2, clears bound[1] and continues. The new loop has old equal to 7 and sock equal to -1. It closes 7, stores -1 and 0, and sets the same bit because old is not -1. The contribution to changed is 2 in both versions.

Now take slot 2 empty, with want equal to an address B that cannot be bound. Today the new socket is closed, sock becomes -1, and the iteration continues with fd[2] at -1, bound[2] at 0 and no bit set. In the new version spare_socket closes its socket and returns -1, so the same values are stored, and with both descriptors at -1 no bit is set. If the slot had held descriptor 8 for another address, both versions would report the value 4, because a socket was closed even though none replaced it.

These helpers all stay static, so the functions that the daemon's header declares keep their signatures. follow_addresses is documented there as returning a bit for each fd[i] that changed, and a caller probably uses those bits to refresh whatever it polls on. That makes the bit in the close-without-replacement case the one I most want to preserve. A stale descriptor left in a poll set could later refer to an unrelated file.

Tests should fix the results and not the helpers. For follow_addresses, I would check an unchanged address, which gives no bit, then a removed address, a replaced one, and one that cannot be bound, looking at fd, bound and the returned mask each time. For opening, a port already held by another socket should still end the process with status 1 and a line beginning with "bind()". With the shared port available, it is also worth checking that a reply socket reports the same loopback address as its own name and its peer.

@@ -14,26 +14,54 @@
 #include <cstring>
 #include <initializer_list>
 
-static int
-bind_to(int sock, uint32_t addr, int port)
-{
-	struct sockaddr_in at = {.sin_family = AF_INET,
+// An address (host order) and port in the form the socket calls take.
+static struct sockaddr_in
+ipv4_at(uint32_t addr, int port)
+{
+	return {.sin_family = AF_INET,
 	    .sin_port = htons(static_cast<uint16_t>(port)), .sin_addr = {.s_addr = htonl(addr)},
 	    .sin_zero = {}};
-	return bind(sock, reinterpret_cast<struct sockaddr *>(&at), sizeof(at));
-}
-
-int
-init_udp(int port)
-{
-	int sock = socket(AF_INET, SOCK_DGRAM, 0);
-
-	// A failed socket() leaves -1, which bind() rejects below: both
-	// failures end the daemon the same way.
+}
+
+static int
+bind_to(int sock, uint32_t addr, int port)
+{
+	const struct sockaddr_in at = ipv4_at(addr, port);
+	return bind(sock, reinterpret_cast<const struct sockaddr *>(&at), sizeof(at));
+}
+
+static int
+connect_to(int sock, uint32_t addr, int port)
+{
+	const struct sockaddr_in peer = ipv4_at(addr, port);
+	return connect(sock, reinterpret_cast<const struct sockaddr *>(&peer), sizeof(peer));
+}
+
+// The daemon is of no use without its port: a failure here ends it.
+static void
+bind_wildcard(int sock, int port)
+{
 	if (bind_to(sock, INADDR_ANY, port) == -1) {
 		perror("bind()");
 		exit(1);
 	}
+}
+
+// setsockopt() for the options that are a plain int.
+static int
+set_option(int sock, int level, int name, int value)
+{
+	return setsockopt(sock, level, name, &value, sizeof(value));
+}
+
+int
+init_udp(int port)
+{
+	int sock = socket(AF_INET, SOCK_DGRAM, 0);
+
+	// A failed socket() leaves -1, which the bind() in bind_wildcard
+	// rejects: both failures end the daemon the same way.
+	bind_wildcard(sock, port);
 	return sock;
 }
 
@@ -56,9 +84,23 @@
 	int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (sock == -1)
 		return -1;
-	int one = 1;
-	if (setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) == -1 ||
-	    (pktinfo && setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) == -1)) {
+	if (set_option(sock, SOL_SOCKET, SO_REUSEPORT, 1) == -1 ||
+	    (pktinfo && set_option(sock, IPPROTO_IP, IP_PKTINFO, 1) == -1)) {
+		close(sock);
+		return -1;
+	}
+	return sock;
+}
+
+// A spare socket: shares the port, bound to one address of the board
+// (host order). -1 when it cannot be had.
+static int
+spare_socket(uint32_t addr, int port)
+{
+	int sock = shared_socket(false);
+	if (sock == -1)
+		return -1;
+	if (bind_to(sock, addr, port) == -1) {
 		close(sock);
 		return -1;
 	}
@@ -77,17 +119,13 @@
 reply_socket(int port)
 {
 	for (uint32_t addr : {INADDR_LOOPBACK + 1, uint32_t{INADDR_LOOPBACK}}) {
-		int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		int sock = shared_socket(false);
 		if (sock == -1)
 			return -1;
-		struct sockaddr_in self = {.sin_family = AF_INET,
-		    .sin_port = htons(static_cast<uint16_t>(port)), .sin_addr = {.s_addr = htonl(addr)},
-		    .sin_zero = {}};
-		int one = 1, least = 1;
-		if (setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) == 0 &&
-		    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &least, sizeof(least)) == 0 &&
+		// The kernel raises the 1 to the least buffer it allows.
+		if (set_option(sock, SOL_SOCKET, SO_RCVBUF, 1) == 0 &&
 		    bind_to(sock, addr, port) == 0 &&
-		    connect(sock, reinterpret_cast<struct sockaddr *>(&self), sizeof(self)) == 0)
+		    connect_to(sock, addr, port) == 0)
 			return sock;
 		close(sock);
 	}
@@ -109,10 +147,7 @@
 	int first = shared_socket(true);
 	if (first != -1) {
 		close(ep->fd[0]);
-		if (bind_to(first, INADDR_ANY, port) == -1) {
-			perror("bind()");  // taken in the moment it was free
-			exit(1);
-		}
+		bind_wildcard(first, port);  // fails if taken in the moment it was free
 		ep->fd[0] = first;
 		ep->shared = true;
 		while (ep->n_out < TARVO_REPLY_SOCKS) {
@@ -124,9 +159,8 @@
 	}
 	if (ep->n_out == 0)
 		ep->out[ep->n_out++] = ep->fd[0];
-	int sndbuf = endpoint_sndbuf;
 	for (unsigned i = 0; i < ep->n_out; i++)
-		setsockopt(ep->out[i], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+		set_option(ep->out[i], SOL_SOCKET, SO_SNDBUF, endpoint_sndbuf);
 }
 
 unsigned
@@ -138,26 +172,17 @@
 	for (unsigned i = 1; i <= spares; i++) {
 		const unsigned k = (i - 1) / each;
 		const uint32_t want = ep->shared && k < n ? addrs[k] : 0;
-		if (ep->fd[i] != -1 && ep->bound[i] == want)
+		const int old = ep->fd[i];
+		if (old != -1 && ep->bound[i] == want)
 			continue;
-		if (ep->fd[i] != -1) {
-			close(ep->fd[i]);
-			ep->fd[i] = -1;
+		if (old != -1)
+			close(old);
+		// Where this leaves -1, fd[0] takes the requests.
+		const int sock = want == 0 ? -1 : spare_socket(want, ep->port);
+		ep->fd[i] = sock;
+		ep->bound[i] = sock == -1 ? 0 : want;
+		if (old != -1 || sock != -1)
 			changed |= 1u << i;
-		}
-		ep->bound[i] = 0;
-		if (want == 0)
-			continue;
-		int sock = shared_socket(false);
-		if (sock != -1 && bind_to(sock, want, ep->port) == -1) {
-			close(sock);
-			sock = -1;
-		}
-		if (sock == -1)
-			continue;  // fd[0] takes its requests
-		ep->fd[i] = sock;
-		ep->bound[i] = want;
-		changed |= 1u << i;
 	}
 	return changed;
 }
